The pipe ring tests for signal-interrupted lock waits, forged lock words and take-over from a stopped holder use the write lock and a writing call only. A fault confined to the read lock would pass them, yet a reader depends on its lock just as much. Run those checks for both locks, keeping every existing check. Also cover a wait on a lock that stays stuck until it is recovered, for either lock; a reader armed while the read lock is held; and several readers draining one stream without losing, repeating or tearing a number. Failures should show which lock was under test.

The test ALockWaitEndsWhenASignalHandlerRunsAndForgedLocksAreFreed puts 9 into the write lock, starts a thread that calls client.write, and interrupts it with SIGUSR2. It then calls server.recover(true, ...) twice and finishes with a server.write against a forged 3. The first argument of recover() selects the lock, and here it is always true. So none of these steps touches the read lock.

AStoppedRestartableHolderIsTakenOverOnlyWhileStillStopped has the same limit. It stores 7, then 7 with PX_PIPE_LOCK_RESTARTABLE, and every recover() call in it passes true. The final check that the lock is free for others is a client.write. If recover() handled the write lock correctly but mixed up the two words when asked for the read lock, both tests would still pass.

PipeRing offers the same promises for both locks: recover() takes a flag for the write or the read lock, and the page format describes read_lock as the same thing for readers. The checks should therefore be the same as well, and the natural form is one body that runs once per lock. That keeps the two sides from drifting apart, which a pasted second copy for the reader would invite.

I considered a loop over the two sides inside each test. It would indent both bodies one level further, and the second pass would start from whatever page the first left behind. A value-parameterized fixture avoids both problems: each run formats a fresh page, the bodies stay flat, and the parameter name appears in the test name, so a failure says WriteLock or ReadLock directly.

The new fixture, PipeRingLockTest, derives from PipeRingTest and takes a bool named writing. From it follows the word under test, either write_lock or read_lock. Two small accessors load and store that word, and moveOne() makes a one-byte call through a given ring, writing or reading according to the parameter. The two existing tests then need only their literal true, their lock accessors and their calls replaced.

The reading side has one trap. A read waits for bytes before it takes the lock, so on an empty ring the interrupted call would be asleep waiting for data. It would still end with kInterrupted, and the checks on that call would pass without it ever having waited for the lock. For that reason SetUp() writes "abc" when the parameter selects reading, after the base fixture has formatted the page.

Take the signal test with the read lock as an example. Today the value 9 only ever goes into write_lock, and recover(true, ...) frees that word. With writing false, 9 goes into read_lock, the client's read blocks although three bytes are buffered, and the signal ends it with kInterrupted and a count of 0. The new buffered() check then expects 3 for the reader and 0 for the writer, so it confirms from the page itself that the interrupted call moved nothing.

In the same test I also want to pin down that recovery is confined to the requested lock. The other word gets 8 before the recover() calls and must still hold 8 after the lock under test has been freed. An implementation that freed both words, or the wrong one, fails here. After that, server.release(8) clears the other word, so the last step, in which the server overcomes a forged 3, runs with no unrelated lock held.

The take-over test keeps its sequence of states. The marked value is 0x80000007, and at the second look the word must read PX_PIPE_LOCK_TAKING, which is 0x80000000. With the holder reported running at that second look, the word must go back to 0x80000007. With the holder stopped at both looks, it must become 0. Under the present lines those values are checked in write_lock alone; with the parameter they are checked in read_lock too.

A third test on the same fixture covers onStuckLock(). Its callback receives a bool that says which lock is stuck, which is exactly the sort of flag that gets inverted for one side. The waiting ring is a separate client with token 11, because the callback must be set before a ring is used. The callback compares the flag with the parameter and lets the server recover the lock by reporting that nobody holds 9.

After that recovery the waiting call should complete with one byte and kDone, well inside its 5000 ms time-out. I expect exactly one report, because the lock is free as soon as the callback returns and nobody else takes it. I leave out a lower bound on the elapsed time: it would tie the test to how the wait measures PX_PIPE_STUCK_MS and add little to what the flag and the count already prove.

The armed-wait test ends its lock case with the write lock and then checks that the waiter counts are back to 0. I add the reader's counterpart right there, before the end-of-file case drains the ring. The read lock gets 8 instead of 9, since armed is reused and a stale lockHolder would otherwise look correct. The wait must name lock_seq, count one waiter and see the word move on release. Once it is disarmed, a new arm() for one byte must report that there is nothing to wait for.

Finally, the read lock's actual purpose deserves a concurrent test. Four client rings read from one stream of 21000 consecutive uint32_t values, written seven at a time, while each read has space for five. Every write and read is a multiple of four bytes, so a count that is not a multiple of four means a torn number. Within one reader the numbers must increase, and over all readers each must be taken exactly once.

Ending that test needs some care. If end-of-file were set while bytes were still buffered, the result would also depend on how a read orders its look at the flag and at the counters, which is a separate question. So the main thread first waits, for a bounded time, until buffered() is 0, and only then sets PX_PIPE_EOF; each reader must finish with kEof. If a write falls short, the writing loop stops at once, so a failing run does not sit through thousands of time-outs. The comment at the head of the tests should also mention the added coverage.

@@ -1,8 +1,9 @@
 // The pipe ring on plain memory: bytes stay in order across the ring's end, impossible
 // counters copy nothing, calls end at their time-out, concurrent writers' records never
-// interleave; and its locks: a wait for a lock ends when a signal handler runs, a lock word
-// holding a value nobody may hold is freed, and the server takes a lock over from a holder
-// only while that holder is still stopped after the word was marked.
+// interleave and concurrent readers share no byte; and its locks, the write and the read lock
+// alike: a wait for a lock ends when a signal handler runs, a wait for a stuck lock tells which
+// lock it is, a lock word holding a value nobody may hold is freed, and the server takes a lock
+// over from a holder only while that holder is still stopped after the word was marked.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -37,53 +38,103 @@
   void setWriteLock(uint32_t v) { std::atomic_ref<uint32_t>(page->write_lock).store(v); }
 };
 
-TEST_F(PipeRingTest, ALockWaitEndsWhenASignalHandlerRunsAndForgedLocksAreFreed) {
+// What holds for either lock: each test runs once on the write lock, with calls that write, and
+// once on the read lock, with calls that read.
+class PipeRingLockTest : public PipeRingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool writing = GetParam();
+  uint32_t* const word = writing ? &page->write_lock : &page->read_lock;
+  void SetUp() override {
+    PipeRingTest::SetUp();
+    // A read waits for bytes before it takes the lock: let it find some.
+    if (!writing) {
+      ASSERT_EQ(server.write("abc", 3, 0).count, 3u);
+    }
+  }
+  uint32_t lockWord() { return std::atomic_ref<uint32_t>(*word).load(); }
+  void setLockWord(uint32_t v) { std::atomic_ref<uint32_t>(*word).store(v); }
+  // Moves one byte under the lock.
+  PipeRing::Result moveOne(PipeRing& by, int timeoutMs) {
+    char byte = 'b';
+    return writing ? by.write(&byte, 1, timeoutMs) : by.read(&byte, 1, timeoutMs);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLocks, PipeRingLockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "WriteLock" : "ReadLock");
+                         });
+
+TEST_P(PipeRingLockTest, ALockWaitEndsWhenASignalHandlerRunsAndForgedLocksAreFreed) {
   struct sigaction action {};
   action.sa_handler = [](int) {};
   ASSERT_EQ(sigaction(SIGUSR2, &action, nullptr), 0);
-  setWriteLock(9);  // another holder's token
+  setLockWord(9);  // another holder's token
   std::atomic<bool> done{false};
   PipeRing::Result result;
-  std::thread writer([&] {
-    result = client.write("x", 1, 5000);
+  std::thread call([&] {
+    result = moveOne(client, 5000);
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done) << "the lock is held";
   const auto sent = std::chrono::steady_clock::now();
-  pthread_kill(writer.native_handle(), SIGUSR2);
-  writer.join();
+  pthread_kill(call.native_handle(), SIGUSR2);
+  call.join();
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
   EXPECT_EQ(result.end, PipeRing::End::kInterrupted);
   EXPECT_EQ(result.count, 0u);
 
-  // A token that no holder has is freed; a live holder's is left alone.
-  EXPECT_FALSE(server.recover(true, [](uint32_t) { return State::kRunning; }));
-  EXPECT_EQ(writeLock(), 9u);
-  EXPECT_TRUE(server.recover(true, [](uint32_t) { return State::kNobody; }));
-  EXPECT_EQ(writeLock(), 0u);
+  EXPECT_EQ(server.buffered(), writing ? 0u : 3u) << "the interrupted call moved nothing";
+
+  // A token that no holder has is freed; a live holder's is left alone, and so is the other lock.
+  std::atomic_ref<uint32_t> other(writing ? page->read_lock : page->write_lock);
+  other.store(8);
+  EXPECT_FALSE(server.recover(writing, [](uint32_t) { return State::kRunning; }));
+  EXPECT_EQ(lockWord(), 9u);
+  EXPECT_TRUE(server.recover(writing, [](uint32_t) { return State::kNobody; }));
+  EXPECT_EQ(lockWord(), 0u);
+  EXPECT_EQ(other.load(), 8u);
+  server.release(8);
   // A lock word holding a ring's own value while the ring waits for it was written by someone
   // else: the ring's next call frees it at once.
-  setWriteLock(3);
-  EXPECT_EQ(server.write("y", 1, 2000).count, 1u);
-}
-
-TEST_F(PipeRingTest, AStoppedRestartableHolderIsTakenOverOnlyWhileStillStopped) {
+  setLockWord(3);
+  EXPECT_EQ(moveOne(server, 2000).count, 1u);
+}
+
+TEST_P(PipeRingLockTest, AStoppedRestartableHolderIsTakenOverOnlyWhileStillStopped) {
   const uint32_t held = 7 | PX_PIPE_LOCK_RESTARTABLE;
-  setWriteLock(7);  // not restartable: a stopped holder keeps it
-  EXPECT_FALSE(server.recover(true, [](uint32_t) { return State::kStopped; }));
-  setWriteLock(held);
+  setLockWord(7);  // not restartable: a stopped holder keeps it
+  EXPECT_FALSE(server.recover(writing, [](uint32_t) { return State::kStopped; }));
+  setLockWord(held);
   // Ran again between the two looks: its value goes back.
   int looks = 0;
-  EXPECT_FALSE(server.recover(true, [&](uint32_t token) {
+  EXPECT_FALSE(server.recover(writing, [&](uint32_t token) {
     EXPECT_EQ(token, 7u);
-    EXPECT_EQ(writeLock(), looks == 0 ? held : PX_PIPE_LOCK_TAKING);
+    EXPECT_EQ(lockWord(), looks == 0 ? held : PX_PIPE_LOCK_TAKING);
     return ++looks == 1 ? State::kStopped : State::kRunning;
   }));
-  EXPECT_EQ(writeLock(), held);
-  EXPECT_TRUE(server.recover(true, [](uint32_t) { return State::kStopped; }));
-  EXPECT_EQ(writeLock(), 0u);
-  EXPECT_EQ(client.write("z", 1, 1000).count, 1u) << "the lock is free for others";
+  EXPECT_EQ(lockWord(), held);
+  EXPECT_TRUE(server.recover(writing, [](uint32_t) { return State::kStopped; }));
+  EXPECT_EQ(lockWord(), 0u);
+  EXPECT_EQ(moveOne(client, 1000).count, 1u) << "the lock is free for others";
+}
+
+// A wait for a lock that stays with one holder tells which lock it is; once whoever was told has
+// it recovered, the waiting call goes on.
+TEST_P(PipeRingLockTest, AWaitForAStuckLockNamesItAndGoesOnOnceItIsRecovered) {
+  PipeRing waiter(memory.data(), kRing, 11, PipeRing::Holder::kClient);
+  int told = 0;
+  waiter.onStuckLock([&](bool writeLock) {
+    ++told;
+    EXPECT_EQ(writeLock, writing);
+    EXPECT_TRUE(server.recover(writeLock, [](uint32_t) { return State::kNobody; }));
+  });
+  setLockWord(9);
+  PipeRing::Result result = moveOne(waiter, 5000);
+  EXPECT_EQ(result.end, End::kDone);
+  EXPECT_EQ(result.count, 1u);
+  EXPECT_EQ(told, 1);
 }
 
 // A call that may not wait still waits for a lock another holder has: its EAGAIN (kTimedOut
@@ -152,6 +203,17 @@
   server.disarm(armed);
   EXPECT_EQ(std::atomic_ref<uint32_t>(page->lock_waiters).load(), 0u);
   EXPECT_EQ(std::atomic_ref<uint32_t>(page->room_waiters).load(), 0u);
+  // A reader that finds bytes but the read lock held waits on lock_seq as well.
+  std::atomic_ref<uint32_t>(page->read_lock).store(8);
+  ASSERT_TRUE(server.arm(false, 1, &armed));
+  EXPECT_EQ(armed.word, &page->lock_seq);
+  EXPECT_EQ(armed.lockHolder, 8u);
+  EXPECT_EQ(std::atomic_ref<uint32_t>(page->lock_waiters).load(), 1u);
+  server.release(8);
+  EXPECT_NE(std::atomic_ref<uint32_t>(page->lock_seq).load(), armed.seen);
+  server.disarm(armed);
+  EXPECT_EQ(std::atomic_ref<uint32_t>(page->lock_waiters).load(), 0u);
+  EXPECT_FALSE(server.arm(false, 1, &armed)) << "the lock is free and bytes are there";
   // End of file: nothing to wait for once the bytes are gone.
   std::vector<char> drain(kRing);
   client.read(drain.data(), drain.size(), 0);
@@ -264,4 +326,49 @@
   }
 }
 
+// Readers of their own drain one stream of rising numbers: no number is torn, lost or read
+// twice, and each reader gets its numbers in order.
+TEST_F(PipeRingTest, ConcurrentReadersShareNoByte) {
+  constexpr int kReaders = 4;
+  constexpr uint32_t kNumbers = 21000;
+  std::vector<std::vector<uint32_t>> got(kReaders);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([this, r, &got] {
+      PipeRing mine(memory.data(), kRing, 10 + r, PipeRing::Holder::kClient);
+      uint32_t some[5];
+      PipeRing::Result result;
+      while ((result = mine.read(some, sizeof some, 10000)).end == End::kDone) {
+        ASSERT_EQ(result.count % sizeof(uint32_t), 0u);
+        got[r].insert(got[r].end(), some, some + result.count / sizeof(uint32_t));
+      }
+      EXPECT_EQ(result.end, End::kEof);
+    });
+  }
+  uint32_t numbers[7];
+  for (uint32_t next = 0; next < kNumbers;) {
+    for (uint32_t& n : numbers) n = next++;
+    if (server.write(numbers, sizeof numbers, 10000).count != sizeof numbers) {
+      ADD_FAILURE() << "no room before " << next;
+      break;
+    }
+  }
+  // End of file only once the readers have taken everything.
+  for (int ms = 0; server.buffered() > 0 && ms < 10000; ++ms)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  server.setFlags(PX_PIPE_EOF);
+  for (std::thread& t : readers) t.join();
+  std::vector<int> taken(kNumbers);
+  for (const std::vector<uint32_t>& mine : got) {
+    for (size_t i = 0; i < mine.size(); ++i) {
+      ASSERT_LT(mine[i], kNumbers);
+      if (i > 0) {
+        ASSERT_LT(mine[i - 1], mine[i]);
+      }
+      ++taken[mine[i]];
+    }
+  }
+  EXPECT_EQ(taken, std::vector<int>(kNumbers, 1));
+}
+
 }  // namespace
